Sequence mishandles the end of its run and any progress that drops back, which an elastic or bouncing easing can cause. If progress passes the end, dips and returns to 1, the last part is left at the dipped value, and a zero-length last part such as a CallFunc runs a second time. A dip just after a part begins gives that part negative progress. The last part is also never stopped once it has ended. A sequence that has reached its end should stay there until restarted, with each ended part stopped, and no part should receive negative progress.

Sequence::update turns t into a time on the sequence's clock and walks forward through its parts. That works while t only grows. The action model does not promise this, because the contract of update in Action.h says that easings may pass values outside 0 to 1, and an elastic or bouncing curve can also come back down. The code has a rule for smaller values, which is not to return to earlier parts, but it does not work out what the current part should then receive.

The worst case is at the end. When t is at least 1, atEnd is true, so the last part gets update(1.f) and m_currentFinished becomes true. If the next t is below 1, the part counts as not reached again and the first branch updates it with a partial progress, without looking at the flag. When t finally returns to 1, the flag is still set, so the final update is skipped and the partial value remains.

Take two parts of length 1 each, so the duration is 2, and the values 1.1, 0.95 and 1 for t. At 1.1 the time is clamped to 2 and both parts get their final update. At 0.95 the time is 1.9, so the second part gets (1.9 - 1) / 1 = 0.9. At 1 nothing is sent, and the node stays at 0.9 of the second part. With the new lines the second and third calls return at once, so the part stays at the 1 it has already received.

A zero-length last part goes wrong in another way. With a part of length 2 followed by a CallFunc, the same three values finish the CallFunc at 1.1. At 0.95 the time 1.9 is below its end of 2, the length is 0, and the present expression falls back to a progress of 1.0. The CallFunc is therefore updated again, which is exactly the double call that the comment on the flag sets out to prevent.

I considered clearing m_currentFinished when progress falls, so that the last part could follow the dip and finish again. That would repair the resting value of a movement, but it would run a trailing CallFunc once for every time the curve crosses 1. Holding the sequence at its end is safer and fits the rule that it never goes back. The cost is that the part of the curve after the first arrival at 1 has no effect on a sequence, and I accept that. The check can sit in the guard at the top of update, because the flag survives from one update to the next only when the last part has ended: for any other part the loop clears it before moving on. startWithTarget already clears it too, so a restart lifts the hold.

The hold also lets me correct how the last part ends. At present the loop returns for the last part before it reaches part.action->stop(), and Sequence::stop skips a part whose flag is set. So the last part never gets stop() after a complete run, although Action.h describes stop as the call made when an action is finished. It also keeps its target pointer, assuming the base stop is what clears it. Since no further update can reach the part once the sequence holds, I can stop it right after its final update, like the parts before it.

The order around that final update matters, because a part may call stopAllActions from inside it. I keep the flag clear during update(1.f), so Sequence::stop still stops the running part at that moment. This is important when the part is itself a container, since it has to learn that it was stopped before it starts more of its own parts. After the call I test m_target first and return if it is null. Only then do I set the flag and stop the part, so it is stopped once on either path.

The remaining problem is in the middle of a run. With the same two parts of length 1, t = 0.55 gives a time of 1.1 and the second part gets 0.1. If t then falls to 0.45, the time is 0.9 and the second part gets -0.1, which would push a relative movement behind its own starting point. Clamping the progress to 0 holds the part at its start instead. The clamp also removes the tiny negative value that appears when kTimeEpsilon ends the previous part slightly early.

The division no longer needs the fallback for a zero length. A zero-length part ends at the same time as its predecessor, or at 0 if it is the first, so the update that starts it also finds it reached. It then either advances or, as the last part, sets the hold, and it never gets to the division.

A test should call update directly with 1.1, 0.95 and 1, and check the resting position and that a trailing CallFunc ran once. Another should send 0.55 and then 0.45 and check that the second part does not go below 0. I would also count stop calls on the last part, expecting one after a complete run followed by stop() on the sequence, and one when the part stops the sequence from inside. Finally, restarting a completed sequence must run all its parts again.

@@ -3,6 +3,7 @@
  * right times. Sequence, Spawn and Repeat turn their own progress into a time and from it the
  * progress of each part, while RepeatForever passes raw time steps to its inner action. A part can
  * stop its container from inside a call, so m_target is tested again after parts are updated.
+ * Easing may move progress back for a while; a part that has ended is not run again for that.
  */
 #include "engine/actions/TimingActions.h"
 
@@ -69,14 +70,16 @@
 {
     ActionInterval::startWithTarget(target);
     // No part starts here. -1 makes the first update start part 0, and later parts start only when
-    // reached, so each reads the node as its predecessor left it.
+    // reached, so each reads the node as its predecessor left it. Clearing the flag lifts the hold
+    // that a completed run leaves behind.
     m_current = -1;
     m_currentFinished = false;
 }
 
 void Sequence::stop()
 {
-    // A part that already received its final update is not stopped here.
+    // Only a part that is still running is stopped here. One that has ended, the last one included,
+    // was already stopped by update.
     if (m_current >= 0 && !m_currentFinished) m_parts[static_cast<std::size_t>(m_current)].action->stop();
     m_current = -1;
     ActionInterval::stop();
@@ -84,11 +87,16 @@
 
 // Loops because one large step may cross several parts, each of which must still get its final
 // update. With parts ending at 1, 1.5 and 3.5 and the time at 1.2, part 0 gets 1 and is stopped,
-// then part 1 starts and gets (1.2 - 1) / 0.5 = 0.4. A smaller t later does not return to earlier
-// parts.
+// then part 1 starts and gets (1.2 - 1) / 0.5 = 0.4.
+//
+// An elastic or bouncing easing can send a smaller t after a larger one. That does not return to
+// earlier parts: the current part waits at its start until the time reaches it again, and once the
+// last part has ended the sequence stays at its end until it is restarted.
 void Sequence::update(float t)
 {
-    if (m_parts.empty() || !m_target) return;
+    // Between updates the flag is set only when the last part has ended, because for any other part
+    // the loop below moves on and clears it.
+    if (m_parts.empty() || !m_target || m_currentFinished) return;
     const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * m_duration;
     // At full progress every remaining part is finished, whatever rounding did to the computed
     // time.
@@ -103,20 +111,26 @@
         const bool last = static_cast<std::size_t>(m_current) + 1 == m_parts.size();
         const bool reached = atEnd || now + kTimeEpsilon >= part.end;
         if (!reached) {
+            // The length is above zero here, because a zero-length part is reached in the same
+            // update that starts it. The time lies before part.start when progress has dropped
+            // back, or by a tiny amount when the epsilon ended the previous part early; the clamp
+            // then holds the part at its start.
             const double length = part.end - part.start;
-            part.action->update(static_cast<float>(length > 0 ? (now - part.start) / length : 1.0));
+            const double progress = std::clamp((now - part.start) / length, 0.0, 1.0);
+            part.action->update(static_cast<float>(progress));
             return;
         }
-        // The last part stays current after it ends, so without this flag another update at t = 1
-        // would run it again, for instance calling a CallFunc twice.
-        if (!m_currentFinished) {
-            part.action->update(1.f);
-            m_currentFinished = true;
-            if (!m_target) return; // the part stopped this sequence (stopAllActions from a call)
-        }
+        part.action->update(1.f);
+        // The flag is still clear during the final update, so if the part stopped this sequence
+        // (stopAllActions from a call), Sequence::stop has already stopped the part.
+        if (!m_target) return;
+        // The part is stopped as soon as it has ended, before the next one starts, so the two never
+        // run at once. The flag keeps Sequence::stop from stopping it again. The last part stays
+        // current with the flag set, so a later update does not run it again, for instance calling
+        // a CallFunc twice.
+        m_currentFinished = true;
+        part.action->stop();
         if (last) return;
-        // The old part is stopped before the next one starts, so the two never run at once.
-        part.action->stop();
         ++m_current;
         m_currentFinished = false;
         m_parts[static_cast<std::size_t>(m_current)].action->startWithTarget(m_target);
